The lost-rows tests give every work unit one holder and send back only results that fit their row. The server promises more. A row is lost only when every client holding its unit has let go before the result came in, and a result too narrow for its row is dropped as if it had never arrived. Neither promise is tested together with row reissue, so a regression could compute rows twice or leave a view unfinished. Please cover units held by two clients and results one column short, including when the short one is for the last missing row.

The `Clients` helper models a client's hold on a unit as a single pointer: `held` maps a row to one `Unit`, `Request` stores the new unit there, and `Drop` erases the entry. With one pointer per row, a drop always destroys the unit. The table can therefore say that a row's unit is gone, but it cannot say that one client has let go while another still has it.

That distinction is part of what the server promises. `ServerState` describes `lostRows` as rows released by every holder before their result came in, and a unit is reported as released when its last reference goes. If the server began to treat the first release as a loss, the present cases would all still pass, because in them the first release is also the last one.

The second gap is in the results. The operations are `kRequest`, `kDrop` and `kReturn`, and a `kReturn` always marks the row as returned. `ReturnResults` is documented to drop a result whose pixmap does not cover its row, without a trace. For lost rows this matters: a short result must neither count the row as in nor cancel its loss. If it did either, the row would not go out again and the view would be wrong or would never complete.

For the holders I make the value in `held` a vector with one pointer per client, and I keep the rule that a row without holders has no entry. That rule keeps the surrounding checks meaningful. `held.size()` is still the number of distinct live units, so the comparison with `LiveUnits()` after each operation holds with shared units too, and `held.count(row)` still answers whether anybody holds the row.

A `std::multimap` would be a smaller change to the declaration, but its size would count holders instead of units, and the `LiveUnits()` comparison would fail as soon as a unit is shared. A separate map of second holders has a similar flaw: each check on `held` would have to consult both maps. The vector keeps that knowledge inside `Share` and `Drop`.

`Share` copies the pointer that is already there, which is what a second client's hold amounts to for the unit's lifetime. `Drop` removes one pointer and erases the entry when the vector becomes empty. Both stop with a message naming the row if nobody holds it, so a mistake in a scripted case reads as such and does not dereference `end()`. The map in the earlier-view test that takes over `held` by `swap` has to change its type as well, and its `clear()` still lets go of every remaining unit.

Take a case where rows 0 to 2 are out, row 1 gets a second holder, and one holder drops it. With the present single pointer the only script available is a plain drop of row 1, which kills the unit, and the following requests get 3, 4, 5, 1. With two holders the drop leaves one pointer, the unit lives, and the requests must get 3, 4, 5 and then null. The two outcomes differ by exactly the row that would be computed twice.

The opposite direction needs pinning too, otherwise a server that never reissues a shared row would pass. With all six rows out, row 2 is shared and dropped once, and a request must then get `kNull`. After the second drop, row 2 must be the one row that goes out. `kRequest` already compares the result of `Request` with `op.row`, so expecting null needs no new operation, only a comment that says `kNull` is allowed there. A third case returns the row between the two drops, and the final release must then not count as a loss.

For the short result I send `kSx - 1` columns, which is 7 where the row needs 8, with the row's own parameters. The parameters match, so the width is the only reason to refuse it. One column is the tightest shortfall and catches an off-by-one in the coverage check. The fill value is 99, which no row is expected to show, so if such a result were taken, the image check at the end should expose it. A null pixmap would probably be refused for a different reason, so I leave it out of this operation.

The `kReturnShort` branch does not touch `returned`, because the row is still missing, and it checks that `NumResults` is the same before and after the call. This check points at the operation that went wrong, whereas the image comparison comes only once the view completes. With all rows out, a short result for row 3 followed by a request must give null, since the unit is still held. Once that unit is dropped, row 3 must go out again. The reverse order, drop first and short result second, must leave row 1 lost and put it after 3, 4 and 5.

The last missing row deserves its own case, because there a wrongly counted result would finish the view. Rows 0 to 4 are returned properly, row 5 comes back short, and its unit is dropped. The count must stay at 5 and the next request must get row 5. No click should be queued at that point, so an early display would be caught as well.

One further case joins the two features: two clients hold row 1, the first sends a short result and drops, and the second returns the row properly and drops. The good result must count even though a bad one preceded it, and the rows that go out are again 3, 4, 5. All of this fits the existing table and its completion check, so no new test function is needed, and the cases already in the table keep their expectations.

@@ -37,7 +37,7 @@
     if (!unit) return kNull;
     const int32_t row = RowOf(unit->getFractalParameters());
     EXPECT_EQ(held.count(row), 0u) << "row " << row << " handed out while its unit is held";
-    held[row] = std::move(unit);
+    held[row].push_back(std::move(unit));
     return row;
   }
 
@@ -52,8 +52,26 @@
     return rows;
   }
 
-  // The holder of `row` lets go of its unit, or dies, without returning the row.
-  void Drop(int32_t row) { EXPECT_EQ(held.erase(row), 1u) << "row " << row << " is not held"; }
+  // One more client takes hold of the unit that is out for `row`.
+  void Share(int32_t row) {
+    const auto it = held.find(row);
+    ASSERT_TRUE(it != held.end()) << "row " << row << " is not held";
+    it->second.push_back(it->second.front());
+  }
+
+  // One holder of `row` lets go of its unit, or dies, without returning the row. The unit dies
+  // with its last holder.
+  void Drop(int32_t row) {
+    const auto it = held.find(row);
+    ASSERT_TRUE(it != held.end()) << "row " << row << " is not held";
+    it->second.pop_back();
+    if (it->second.empty()) held.erase(it);
+  }
+
+  // A result for the row that is one column short, which the server must drop.
+  void ReturnShort(int32_t row) {
+    s.myFractalNetObj->returnResults(ParamsOf(row), Filled(kSx - 1, 1, 99));
+  }
 
   // The row's result, sent with the row's parameters; a held unit stays held.
   void Return(int32_t row, int32_t value) {
@@ -74,7 +92,9 @@
   }
 
   Server::ServerState s{kSx, kSy, 0};
-  std::map<int32_t, Unit> held;  // dropped before the state
+  // The holders of each row's unit, one pointer per client; a row without holders has no entry,
+  // so the size is the number of units. Dropped before the state.
+  std::map<int32_t, std::vector<Unit>> held;
 
  private:
   int32_t RowOf(const FractalParams& p) {
@@ -89,8 +109,8 @@
 const std::vector<int32_t> kEveryRowOnce = {10, 11, 12, 13, 14, 15};
 
 struct Op {
-  enum Kind { kRequest, kDrop, kReturn } kind;
-  int32_t row;  // for kRequest: the row the request must get
+  enum Kind { kRequest, kShare, kDrop, kReturn, kReturnShort } kind;
+  int32_t row;  // for kRequest: the row the request must get, or kNull
 };
 
 struct LostRowsCase {
@@ -123,6 +143,40 @@
      6,
      {{Op::kDrop, 5}, {Op::kRequest, 5}},
      {}},
+    {"a row is not lost while one of two holders still has its unit",
+     3,
+     {{Op::kShare, 1}, {Op::kDrop, 1}},
+     {3, 4, 5}},
+    {"a row is lost once both holders have dropped its unit",
+     6,
+     {{Op::kShare, 2}, {Op::kDrop, 2}, {Op::kRequest, kNull}, {Op::kDrop, 2}},
+     {2}},
+    {"a row that the second holder returned is not lost when that holder drops too",
+     3,
+     {{Op::kShare, 1}, {Op::kDrop, 1}, {Op::kReturn, 1}, {Op::kDrop, 1}},
+     {3, 4, 5}},
+    {"a short result does not bring its row in, so the row is lost with its unit",
+     6,
+     {{Op::kReturnShort, 3}, {Op::kRequest, kNull}, {Op::kDrop, 3}},
+     {3}},
+    {"a short result for a lost row does not keep it from going out again",
+     3,
+     {{Op::kDrop, 1}, {Op::kReturnShort, 1}},
+     {3, 4, 5, 1}},
+    {"a short result from one holder does not spoil the good one from the other",
+     3,
+     {{Op::kShare, 1}, {Op::kReturnShort, 1}, {Op::kDrop, 1}, {Op::kReturn, 1}, {Op::kDrop, 1}},
+     {3, 4, 5}},
+    {"a short result for the last missing row leaves the view open",
+     6,
+     {{Op::kReturn, 0},
+      {Op::kReturn, 1},
+      {Op::kReturn, 2},
+      {Op::kReturn, 3},
+      {Op::kReturn, 4},
+      {Op::kReturnShort, 5},
+      {Op::kDrop, 5}},
+     {5}},
 };
 
 TEST(LostRowsTest, ReleasedRowsGoOutAgainOnceEveryRowIsOut) {
@@ -143,6 +197,15 @@
           clients.Return(op.row);
           returned[op.row] = true;
           break;
+        case Op::kShare:
+          clients.Share(op.row);
+          break;
+        case Op::kReturnShort: {
+          const int32_t before = NumResults(clients.s);
+          clients.ReturnShort(op.row);
+          EXPECT_EQ(NumResults(clients.s), before) << "a short result counted";
+          break;
+        }
       }
       EXPECT_EQ(clients.s.LiveUnits(), static_cast<int64_t>(clients.held.size()));
     }
@@ -193,7 +256,7 @@
   for (int32_t r = 0; r < kSy; ++r) clients.Return(r);
   ASSERT_EQ(ScriptedDisplay::Get().ShownCount(), 1u);
 
-  std::map<int32_t, Unit> firstView;
+  std::map<int32_t, std::vector<Unit>> firstView;
   firstView.swap(clients.held);
   EXPECT_EQ(clients.RequestUntilNull(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   firstView.clear();  // the rest of the first view's units die
